Writing a trace to a file first builds the whole trace as one string in memory and only then opens the file. With a very large record count, the benchmarks that write such files pay for that buffer in their own process before they measure anything. WriteTrace should need only a small, bounded amount of memory for trace bytes, however many records are asked for. The file contents, the summary and the success result must stay exactly as they are today, and Generate must still return the complete trace as a string.

WriteTrace is a single line today: it calls Generate and passes the returned string to WriteFile. Generate appends each record to out through the emit lambda, takes sum.bytes from out.size() at the end and returns out. The file is therefore opened only when the last record exists, and until then the entire trace sits in one std::string. Nothing about writing a file requires that, because the records are produced strictly in order and no earlier byte is ever revisited.

The cost grows with the record count. A record's head is 72 bytes without the receive prefix, so a million records need at least 72,000,000 bytes before any string data is counted. The string also grows by reallocation, so the old and the new buffer probably exist side by side for a moment at each growth step. The benchmarks call WriteTrace to prepare their input, so this allocation happens in the same process that later does the measuring, and it can disturb peak memory figures and the state of the heap.

The part that decides what a record contains is fine and should not be touched. The same options and seed must give the same bytes, and the random draws depend on their order. The only things tied to the single string are the target of AppendRecord, the computation of sum.bytes and the return value. I can separate those from the generating loop and leave the loop itself alone.

My plan is to turn the body of Generate into an internal function, Produce, which collects records in a string called block and passes it to a sink when it is large enough. Generate becomes a thin wrapper whose sink appends each block to its result. WriteTrace becomes a second wrapper whose sink writes each block to the file. Both share one source of bytes, so the file and the string cannot drift apart.

One alternative is a second loop inside WriteTrace that writes directly, but that would duplicate the seeded sequence and invite divergence. Another is to let WriteTrace call Generate for slices of the record count, which does not work: the stacks of open functions, the random state and the time run through the whole trace, and each slice would start with its own announcements. A sink keeps all of that state in one place.

I use std::function for the sink, which needs the functional header. The sink is called once per block and not once per record, so the indirect call costs nothing that matters. A template parameter would also work, but it would make the signature harder to read for no visible gain. The sink receives a const reference, and it must use the bytes during the call, because Produce clears the block straight afterwards.

For the block size I choose 1 MiB, that is 1,048,576 bytes. The check comes after a record is appended, so a block can pass that size by less than one record. A record is at most 472 bytes: 16 for the prefix, 72 for the header and 384 for the string area. The block therefore stays below 1,049,048 bytes, and records are never split between two blocks. The string's capacity may be somewhat larger than that, but it does not depend on the record count.

The file side needs care because the writes are now spread over time. WriteFile opens the file, checks one fwrite and checks fclose, since buffered data can fail only when it is flushed. I move that logic into a small class, FileWriter, which remembers whether any write has failed and reports the combined result from Close. WriteFile then uses the same class with a single Write, so both paths treat errors identically. The destructor closes the file if an exception leaves the scope before Close runs.

The summary on failure deserves a decision. Today WriteTrace fills the summary even when the file cannot be opened, because Generate finishes first. Returning early after a failed fopen would be quicker, but it would leave the caller's summary untouched. I keep the present result: FileWriter ignores writes when it has no file or an earlier write has failed, Produce runs to its end, and WriteTrace stores the summary and returns false. That wastes some work on a doomed trace, exactly as the present code does.

One difference is visible from outside. The file now appears before the first record is produced and grows while the trace is generated, whereas today it appears after generation. If the process is killed in between, a truncated file stays behind. That can already happen during the present fwrite, but the window becomes longer. Whether any benchmark reuses a file merely because it exists still has to be checked; the callers do test the returned bool, which covers ordinary write errors.

Take the default of 1000 records in the Kx form as a first example. Those records take at most 456,000 bytes together, so the block never reaches 1,048,576 bytes and the sink is called once, by the flush at the end. Generate appends that one block to an empty string and returns the same bytes as before. The final flush is therefore essential, since without it every small trace would come out empty.

Take 20,000 records as a second example. They need at least 1,440,000 bytes, so the present code holds at least that much in out before it opens the file. With the new lines the block is flushed at least once along the way, and the rest follows at the end. Because flush adds the block's size to sum.bytes before clearing it, the total equals what out.size() gives today.

Zero records is the other boundary. The present code writes an empty string, where fwrite returns 0 and bytes.size() is 0, so the result is true and an empty file exists. The new code makes one final flush with an empty block, which goes through the same comparison in FileWriter::Write and succeeds as well. No special case is needed for it.

A test should write a trace of 20,000 records with WriteTrace, read the file back and compare it with Generate for the same options, and it should compare the fields of both summaries and check that bytes equals the file size. The count matters, because the default of 1000 records never crosses a block boundary. A second case should pass a path in a missing directory and expect false together with a filled summary. A third should use zero records and expect true and an empty file.

@@ -1,14 +1,17 @@
 /*
  * Builds raw record bytes for tests and benchmarks. Fill sets up a KxdProt from a thread's numbers
  * and a sequence number, and AppendHead and AppendRecord write it out field by field in the chosen
- * byte order. Generate first emits process and thread announcements, then a seeded random mix of
+ * byte order. Produce first emits process and thread announcements, then a seeded random mix of
  * enter, leave and plain records. It tracks each thread's stack of open functions and the total of
  * open enters so that the trace ends balanced. The same options and seed give the same bytes.
+ * Produce hands the bytes on in blocks: Generate joins them to one string, and WriteTrace writes
+ * each to the file, so that a large trace file never needs the whole trace in memory.
  */
 #include "tests/kxlib/kxfilegen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace KxFileGen {
@@ -88,6 +91,48 @@
     record.SetStrings(strings, nullptr);
 }
 
+// A block of trace bytes is handed on once it has reached this size. It holds whole records, so it
+// can be larger by less than one record.
+constexpr size_t BLOCK_BYTES = size_t(1) << 20;
+
+// Takes the next block of a trace. The bytes are valid only during the call.
+using BlockSink = std::function<void(const std::string&)>;
+
+// A new file written piece by piece. The first failure is remembered and later writes are ignored,
+// so only the result of Close needs checking.
+class FileWriter {
+public:
+    explicit FileWriter(const char* path) : file_(fopen(path, "wb")) {}
+    ~FileWriter()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        if (file_ && ok_)
+            ok_ = fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // True if the file was opened and every byte reached it. fclose is checked as well, since
+    // buffered data can fail only when flushed.
+    bool Close()
+    {
+        if (!file_)
+            return false;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && ok_;
+    }
+
+private:
+    FILE* file_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 void AppendHead(std::string& out, const ZmLib::KxdProt& record, Form form, bool swapped)
@@ -131,13 +176,9 @@
 
 bool WriteFile(const char* path, const std::string& bytes)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered data can fail only when flushed; either failure
-    // gives false.
-    return fclose(file) == 0 && ok;
+    FileWriter file(path);
+    file.Write(bytes);
+    return file.Close();
 }
 
 std::string ProcessName(uint32_t process) { return "app-" + std::to_string(process); }
@@ -168,10 +209,14 @@
     return word;
 }
 
-std::string Generate(const Options& options, Summary* summary)
+namespace {
+
+// Generates the trace and passes its bytes to sink in order, block by block. The blocks joined
+// together are the trace; where one ends and the next begins has no meaning.
+Summary Produce(const Options& options, const BlockSink& sink)
 {
     Summary sum;
-    std::string out;
+    std::string block; // records not yet passed to sink
     std::vector<ThreadState> threads;
     for (uint32_t p = 0; p < options.processes; ++p) {
         for (uint32_t t = 0; t < options.threadsPerProcess; ++t)
@@ -179,10 +224,17 @@
     }
     ZmLib::KxdProt record;
     int64_t time = options.startTime;
+    auto flush = [&]() {
+        sum.bytes += block.size();
+        sink(block);
+        block.clear();
+    };
     auto emit = [&]() {
-        AppendRecord(out, record, options.form, options.swapped);
+        AppendRecord(block, record, options.form, options.swapped);
         ++sum.records;
         time += 17;
+        if (block.size() >= BLOCK_BYTES)
+            flush();
     };
 
     // Threads are stored process by process, so thread 0 of a process brings its process
@@ -265,7 +317,17 @@
         }
         emit();
     }
-    sum.bytes = out.size();
+    // The last block is rarely full; a short trace consists of this one alone.
+    flush();
+    return sum;
+}
+
+} // namespace
+
+std::string Generate(const Options& options, Summary* summary)
+{
+    std::string out;
+    const Summary sum = Produce(options, [&out](const std::string& block) { out += block; });
     if (summary)
         *summary = sum;
     return out;
@@ -273,7 +335,13 @@
 
 bool WriteTrace(const char* path, const Options& options, Summary* summary)
 {
-    return WriteFile(path, Generate(options, summary));
+    FileWriter file(path);
+    // The trace is generated to its end even when the file has failed, so the summary is complete
+    // in either case.
+    const Summary sum = Produce(options, [&file](const std::string& block) { file.Write(block); });
+    if (summary)
+        *summary = sum;
+    return file.Close();
 }
 
 } // namespace KxFileGen
